The wisdom tests cover a file made in one go for a fixed list of transforms, and they check that a size outside it gives estimated plans. They do not check what happens when a file already holds some transforms and a render needs a further one, which is what a user meets on changing the block length. Please cover that case: a set the file holds only in part gets estimated plans, and measuring more, in the foreground or in the maker process, adds to the file without losing what it held. The measured render comparison should also run from a file that has grown this way.

The wisdom file is meant to live for a long time and to serve more than one block length. A render asks for three transforms derived from its block length: the inverse of n, the forward of 2n and the inverse of 2n. A user who renders at one length and then at another therefore finds a file that is perfectly valid and still lacks what the second render needs. That is an ordinary state of the cache folder, and the tests should pin it down.

Today they only touch its edge. The first test ends by asking for a forward transform of size 32 from a file made for `kSmall`, which holds the forward 16, the inverse 16 and the inverse 8, and it expects estimated plans. It stops there: nothing then makes the missing transform and asks whether the original three are still measured.

The weakness shows if I imagine a defect. Suppose `makeWisdom` wrote only the transforms of the current call. With a file holding `kSmall`, a call for the forward 32 would leave a file that is valid but has probably lost the inverse 8. A user who alternates between two block lengths would then measure again at every change, and the first render after each change would run on estimated plans. The present checks in these places would not notice, because each of them fills the file with one list and never adds another.

The contract in the headers is clear enough to test against. `makeWisdom` measures those transforms that the folder's wisdom lacks and writes the file whole, and a render whose file lacks one of its transforms runs on estimated plans and starts the maker. My expectations come from those statements and not from the contents of the wisdom text, whose form belongs to the library.

The first obstacle is `measuredFrom`. It always plans `kSmall`, so the first test has to build its own `FftPlans` to ask about another size. I give it a second parameter, a span of transforms that defaults to `kSmall`. The calls that pass only a folder keep their meaning, and the new cases can ask about any set. A second helper for other sizes would repeat the same three lines, so the default argument is the better choice.

I need two more lists beside `kSmall`. `kLarger` holds just the forward 32, the same transform that the first test uses locally, so its check stays as sharp as it is. `kMixed` holds the inverse 8 and the forward 32, one from each list. It is the interesting one: with a file made for `kSmall` it is half covered, and after growth it is fully covered. All sizes stay small, so measuring them stays cheap.

For the partly covered set, the values are easy to follow. From a file holding `kSmall`, planning `kMixed` succeeds, `measured()` is false, both transforms are present and `largest()` is 32. Planning `kSmall` next in the same `FftPlans` gives `measured()` true, and the forward 32 is gone, since `make` replaces what the set held. That second step matters because a flag left over from the estimated set would otherwise go unseen.

For foreground growth I start from the same file, confirm that `kLarger` is not measured, and call `makeWisdom` for it. Afterwards the file must be valid, and `kSmall`, `kLarger` and `kMixed` must each come back measured. The defect imagined above would fail on `kSmall` and `kMixed`. A second case starts with no file and adds the three small transforms one at a time, checking after each step that everything made so far is still measured. It would catch a loss that only appears after more than one addition.

I avoid one tempting assertion: that a small transform is not measured before it is made, once a larger one has been. The library may record choices for smaller parts of a larger transform, so a small size could already be covered. The negative checks therefore concern sizes larger than anything in the file, as the existing check on size 32 does.

The maker process needs its own case, because it is the path a render takes. I make the file in the foreground first and then plan `kMixed` once with `makeMissing` set. The order is deliberate: a maker is not started while another is running, so a second request straight after a first maker's file appears could be dropped if that maker has not exited yet. With the foreground file no earlier maker exists, and one request should be enough. The polling after it asks with `makeMissing` off, so it starts no further processes.

That case has to wait just as the first test does, with a limit of 120 seconds and a pause of 20 milliseconds between looks. I move that loop into `waitForMaker`, which takes the condition and returns whether it held in time. In the first test the condition is still that the file is `Valid`, and the assertion on the state stays after it, so a timeout still reports which state was found. In the new case the condition is that `kMixed` is measured, because the file is valid from the start and validity alone would end the wait immediately.

While the maker works, a look at the file may find the old contents. `measuredFrom` then returns false and the wait goes on, while its own expectation that planning succeeds still holds, because estimated plans are the fallback. Once the wait ends, the same three questions as in the foreground case are asked, so both ways of growing the file meet the same standard.

The render comparison currently measures block length 2048 into an empty folder. I let it start from the `kSmall` file instead, confirm that the render's transforms, inverse 2048, forward 4096 and inverse 4096, are not measured yet, and then make them. The render's set must then be measured, and so must `kSmall`. I considered rendering at a second block length too, but that would lengthen the test and need a fresh look at its loudness threshold, while the growth of the file is already shown. What is rendered and how the samples are compared stay as they are.

The rest is small. The span parameter calls for the `<span>` header, and the comment at the top of the file lists what a render may find in the cache folder, so it should name a file that lacks some of the transforms. The program itself needs no change for these cases. If one of them fails, I would read it as a broken promise of the wisdom file and not as a reason to weaken the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measured plans and the wisdom file that keeps them: what a render finds
-// in the cache folder (nothing, a damaged, foreign or unreadable file, or
-// the maker's file), and that measured plans render within one step of a
-// 16-bit sample of estimated ones.
+// in the cache folder (nothing, a damaged, foreign or unreadable file, the
+// maker's file, or one that lacks some of its transforms), that a file
+// grows without losing what it holds, and that measured plans render within
+// one step of a 16-bit sample of estimated ones.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,10 @@
 
 // Small sizes: measuring them takes milliseconds.
 const FftTransform kSmall[] = {{FftDirection::Forward, 16}, {FftDirection::Inverse, 16}, {FftDirection::Inverse, 8}};
+// A transform that a file made for kSmall lacks.
+const FftTransform kLarger[] = {{FftDirection::Forward, 32}};
+// One transform of kSmall and the one of kLarger.
+const FftTransform kMixed[] = {{FftDirection::Inverse, 8}, {FftDirection::Forward, 32}};
 
 FftPlanSource measuredIn(const std::string& folder, bool makeMissing = false) {
   FftPlanSource source;
@@ -35,11 +41,34 @@
   return source;
 }
 
-// Whether plans made from the folder's wisdom now are measured ones.
-bool measuredFrom(const std::string& folder) {
-  FftPlans plans;
-  EXPECT_TRUE(plans.make(kSmall, measuredIn(folder)));
+// Whether plans for `transforms` made from the folder's wisdom now are
+// measured ones.
+bool measuredFrom(const std::string& folder, std::span<const FftTransform> transforms = kSmall) {
+  FftPlans plans;
+  EXPECT_TRUE(plans.make(transforms, measuredIn(folder)));
   return plans.measured();
+}
+
+// The folder's file is whole and holds the wisdom of kSmall and kLarger.
+void expectHoldsSmallAndLarger(const std::string& folder) {
+  std::string wisdom;
+  EXPECT_EQ(readWisdomFile(folder, wisdom), WisdomState::Valid);
+  EXPECT_TRUE(measuredFrom(folder, kSmall));
+  EXPECT_TRUE(measuredFrom(folder, kLarger));
+  EXPECT_TRUE(measuredFrom(folder, kMixed));
+}
+
+// Waits until `done()` holds; false when it does not in time. The maker
+// runs in a process of its own, at idle priority: on a busy machine it may
+// take a while.
+template <typename F>
+bool waitForMaker(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 std::string readText(const std::string& path) {
@@ -115,19 +144,11 @@
   EXPECT_FALSE(plans.measured());
   for (const FftTransform& t : kSmall) EXPECT_TRUE(plans.has(t.direction, t.n));
 
-  // The maker runs in a process of its own, at idle priority: on a busy
-  // machine it may take a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (readWisdomFile(folder, wisdom) != WisdomState::Valid && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(waitForMaker([&] { return readWisdomFile(folder, wisdom) == WisdomState::Valid; }));
   ASSERT_EQ(readWisdomFile(folder, wisdom), WisdomState::Valid);
   EXPECT_TRUE(measuredFrom(folder));
   // Wisdom for other sizes than the file holds: estimated again.
-  FftPlans other;
-  const FftTransform larger[] = {{FftDirection::Forward, 32}};
-  ASSERT_TRUE(other.make(larger, measuredIn(folder)));
-  EXPECT_FALSE(other.measured());
+  EXPECT_FALSE(measuredFrom(folder, kLarger));
 }
 
 TEST_F(WisdomTest, ADamagedFileIsIgnoredAndReplaced) {
@@ -200,15 +221,59 @@
   EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
 }
 
+TEST_F(WisdomTest, AFileThatLacksOneTransformGivesEstimatedPlansForTheSet) {
+  makeFile();
+  FftPlans plans;
+  ASSERT_TRUE(plans.make(kMixed, measuredIn(folder)));
+  EXPECT_FALSE(plans.measured());
+  for (const FftTransform& t : kMixed) EXPECT_TRUE(plans.has(t.direction, t.n));
+  EXPECT_EQ(plans.largest(), 32);
+  // The same set, made again for transforms the file holds.
+  ASSERT_TRUE(plans.make(kSmall, measuredIn(folder)));
+  EXPECT_TRUE(plans.measured());
+  EXPECT_FALSE(plans.has(FftDirection::Forward, 32));
+}
+
+TEST_F(WisdomTest, MakingAFurtherTransformKeepsThoseTheFileHolds) {
+  makeFile();
+  ASSERT_FALSE(measuredFrom(folder, kLarger));
+  std::string error;
+  ASSERT_TRUE(makeWisdom(folder, kLarger, error)) << error;
+  expectHoldsSmallAndLarger(folder);
+}
+
+TEST_F(WisdomTest, AFileMadeOneTransformAtATimeHoldsThemAll) {
+  const std::span<const FftTransform> all = kSmall;
+  for (std::size_t made = 1; made <= all.size(); ++made) {
+    SCOPED_TRACE(made);
+    std::string error;
+    ASSERT_TRUE(makeWisdom(folder, all.subspan(made - 1, 1), error)) << error;
+    EXPECT_TRUE(measuredFrom(folder, all.first(made)));
+  }
+}
+
+TEST_F(WisdomTest, TheMakerProcessAddsWhatAValidFileLacks) {
+  // Made in the foreground, so that no earlier maker is still running when
+  // the plans below ask for one.
+  makeFile();
+  FftPlans plans;
+  ASSERT_TRUE(plans.make(kMixed, measuredIn(folder, true)));
+  EXPECT_FALSE(plans.measured());
+  EXPECT_TRUE(waitForMaker([&] { return measuredFrom(folder, kMixed); }));
+  expectHoldsSmallAndLarger(folder);
+}
+
 // Measured plans differ from estimated ones by rounding only: a render with
 // each differs by at most one step in any sample.
 TEST_F(WisdomTest, MeasuredPlansRenderWithinOneStepOfEstimatedOnes) {
   const std::int32_t n = 2048;
+  // The file holds other sizes first, as after a change of block length.
+  makeFile();
+  ASSERT_FALSE(measuredFrom(folder, renderTransforms(n)));
   std::string error;
   ASSERT_TRUE(makeWisdom(folder, renderTransforms(n), error)) << error;
-  FftPlans plans;
-  ASSERT_TRUE(plans.make(renderTransforms(n), measuredIn(folder)));
-  ASSERT_TRUE(plans.measured());
+  ASSERT_TRUE(measuredFrom(folder, renderTransforms(n)));
+  EXPECT_TRUE(measuredFrom(folder, kSmall));
 
   test::TestPicture picture(96, 40, [](std::uint32_t x, std::uint32_t y) { return (x * 37 + y * 101) % 256; });
   test::writeFile(dir.file("in.wav"),
